Words in a query are cut wrongly where a quotation mark does not sit neatly between a blank and a word. `barn"snowy owl"` searches for the term "barnsnowy", `""` yields an empty term and an empty phrase, and `barn " snowy owl "` is rejected for a missing quote although its marks pair up. Words separated by a tab stay one term. Every quotation mark should count and end a word, any blank should separate words outside phrases, and empty terms and phrases should disappear. The search terms and the marked terms should agree. An unpaired mark standing between blanks should now be reported as missing its partner.

The query text is cut into words in two places that follow different rules. `markingTerms` walks the prepared text one character at a time and ends a word at a quotation mark or a space. `parse` splits the same text on spaces only and then removes any quotation marks left inside each part. As long as each opening mark has a space before it and each closing mark has a space after it, the two agree. Otherwise they drift apart, and `parse` is the one that goes wrong.

The clearest example is `barn"snowy owl"`. Splitting on spaces gives the parts `barn"snowy` and `owl"`, and removing the marks turns them into the terms "barnsnowy" and "owl". The phrase loop still finds "snowy owl", so `termSeq` is right while `terms` holds a word that nobody typed. `markingTerms` returns "barn" and "snowy owl" for the same text. With the new code `terms` becomes "barn", "snowy" and "owl", and the other two results stay as they are.

Removing the marks after the split also leaves empty strings behind. For `""` the only part is the pair of marks, so `terms` receives one empty string, and the phrase loop adds an empty phrase to `termSeq`. For `" snowy owl "` each mark is a part of its own, so `terms` starts and ends with an empty string. `Qt::SkipEmptyParts` cannot help, because the parts only become empty after the split. `markingTerms` already drops such blank pieces.

The third fault lies in `prepare`. Its expression `\s[\S]?\s` is meant to drop a one-character word between blanks, but a quotation mark is also a single non-blank character. In `barn " snowy owl "` the opening mark has a blank on both sides, so the text becomes `barn snowy owl "`. One mark is left, the count is odd, and `parse` returns `MissingQuote` for a query whose marks were paired. With one more space at the end, both marks vanish and the phrase is silently lost. Excluding the quotation mark from the character class cures both cases, and `barn " snowy owl "` then yields the phrase "snowy owl".

That exclusion has one consequence I accept on purpose. Today `owl " barn` loses its only mark and passes as two plain words, whereas `owl "barn` is refused. After the change both are refused with `MissingQuote`. The same goes for a stray apostrophe or back quote between blanks, because `prepare` has turned it into a quotation mark by then. I prefer this to guessing from the spacing whether a mark was meant, since that guess is exactly what breaks the paired query.

Blanks other than the space are the remaining difference. A single tab between two words passes through `prepare`, because the expression needs two blank characters to match. `parse` then does not split there, and `simplified()` turns the tab into a space, so `owl<tab>barn` becomes the single term "owl barn". `markingTerms` does the same thing for the same reason. Testing with `isSpace()` outside quotation marks makes these two words in both places. Inside a phrase, `simplified()` already turns the tab into a space, so splitting the simplified text on spaces is enough there.

The smallest repair would be to let `parse` split on a character class of blanks and marks. That would fix `terms`, but the rule for where a word ends would still be written down twice, with a third scan in the phrase loop. Calling `markingTerms` from `parse` is another possibility, but its result does not say which entries were quoted, and `parse` needs that to fill `termSeq`. I therefore move the existing walk into a local helper, `splitPieces`, which returns each piece with a `quoted` flag. `markingTerms` takes the texts, and `parse` takes both the words and the phrases from the same list.

One detail of the walk has to change when it moves. `markingTerms` flips `inQuotes` before it calls `finish()`, which does no harm there because `finish()` does not read the flag. In the helper `finish()` stores the flag with the piece, so it must run first and the flip must follow. In the old order a closing mark would label its phrase as unquoted, and the word before an opening mark would be labelled as quoted.

The check for an odd number of marks stays ahead of the phrase loop, but its reason changes. Today the comment says that `close` would be -1 and the loop would not end. A loop over a finished list always ends, yet after an unpaired mark the rest of the text would still be flagged as quoted and accepted as a phrase. The comment should say that instead. `terms` is still filled before this check, so a query with a missing quote keeps its terms as it does now.

The wildcard check remains inside the loop, so `WildcardInPhrase` is still returned at the first phrase that contains an asterisk, after any earlier phrases have been stored. Folding the simplified text instead of simplifying the folded text should make no difference, because `TextTokenizer::foldCase` works one character at a time and has no reason to touch blanks. The pieces themselves keep their case, which `markingTerms` needs, and folding happens only in `parse`.

The palette search calls `parse` on the typed text and later passes the prepared text to `markingTerms`, so no signature may change, and none does. One result deserves a check on that side: `""` now gives status `Ok` with no terms at all, where it used to give one empty term. A query of blanks alone already leads to `Ok` with empty lists, so the palette probably copes with this.

Tests should pin down `terms`, `termSeq` and the marking terms for `barn"snowy owl"`, for `barn " snowy owl "` with and without a trailing space, and for two words with a tab between them. `""` should give empty lists, and `owl " barn` should give `MissingQuote`. A useful companion is `barn " a " owl`: the one-character word is still dropped between its blanks, the phrase that remains is blank, and only "barn" and "owl" come out. An ordinary `barn "snowy owl"` should stay alongside these as the case that must not move.

@@ -2,12 +2,14 @@
  * Splits a typed query into folded words, quoted phrases and the words of those phrases, or
  * reports why it cannot be used. parse() first has prepare() settle quotation marks and blanks,
  * then works on that text alone. On a bad status the lists may be partly filled, so callers check
- * status first. markingTerms() takes the prepared text later and keeps its case.
+ * status first. markingTerms() takes the prepared text later and keeps its case. Both cut that text
+ * into the same pieces, so what is searched for and what is marked agree.
  */
 #include "SearchQuery.h"
 
 #include "TextTokenizer.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -27,6 +29,42 @@
     return QChar::isLetterOrNumber(TextTokenizer::codePointAt(text, i, &units));
 }
 
+// A word outside quotation marks, or all that stands between two of them.
+struct Piece
+{
+    QString text;
+    bool quoted = false;
+};
+
+// The pieces of a prepared query in the order typed, their case kept and their blanks simplified.
+// A quotation mark ends a word as a blank does, with or without a blank beside it.
+QList<Piece> splitPieces(const QString& prepared)
+{
+    QList<Piece> out;
+    QString text;
+    bool inQuotes = false;
+    // Blank pieces are dropped, so neither "" nor the space after a closing mark adds one.
+    auto finish = [&] {
+        const QString t = text.simplified();
+        if (!t.isEmpty())
+            out.append(Piece{t, inQuotes});
+        text.clear();
+    };
+    for (QChar c : prepared) {
+        if (c == QLatin1Char('"')) {
+            // The piece before the mark still belongs to the old state.
+            finish();
+            inQuotes = !inQuotes;
+        } else if (c.isSpace() && !inQuotes) {
+            finish();
+        } else {
+            text += c;
+        }
+    }
+    finish();
+    return out;
+}
+
 } // namespace
 
 QString SearchQuery::prepare(const QString& typed)
@@ -44,8 +82,9 @@
             s[i] = QLatin1Char(' ');
         }
     }
-    // "owl a barn" becomes "owl barn"; two blanks in a row also shrink to one.
-    static const QRegularExpression lone(QStringLiteral("\\s[\\S]?\\s"));
+    // "owl a barn" becomes "owl barn"; two blanks in a row also shrink to one. A quotation mark
+    // between blanks is no word and stays, or its partner would be left alone.
+    static const QRegularExpression lone(QStringLiteral("\\s[^\\s\"]?\\s"));
     s.replace(lone, QStringLiteral(" "));
     return s;
 }
@@ -53,26 +92,8 @@
 QStringList SearchQuery::markingTerms(const QString& prepared)
 {
     QStringList out;
-    QString word;
-    bool inQuotes = false;
-    // Blank pieces are dropped, so the space after a closing quotation mark adds no term.
-    auto finish = [&] {
-        const QString w = word.simplified();
-        if (!w.isEmpty())
-            out << w;
-        word.clear();
-    };
-    for (QChar c : prepared) {
-        if (c == QLatin1Char('"')) {
-            inQuotes = !inQuotes;
-            finish();
-        } else if (c == QLatin1Char(' ') && !inQuotes) {
-            finish();
-        } else {
-            word += c;
-        }
-    }
-    finish();
+    for (const Piece& piece : splitPieces(prepared))
+        out << piece.text;
     return out;
 }
 
@@ -86,30 +107,28 @@
     q.searchText = typed;
     q.searchText.remove(QLatin1Char('"'));
     q.prepared = prepare(typed);
+    const QList<Piece> pieces = splitPieces(q.prepared);
     // Words inside phrases count as terms too: barn "snowy owl" gives barn, snowy and owl.
-    for (const QString& part : q.prepared.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        q.terms << TextTokenizer::foldCase(part.simplified()).remove(QLatin1Char('"'));
+    for (const Piece& piece : pieces) {
+        for (const QString& word : piece.text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            q.terms << TextTokenizer::foldCase(word);
+    }
 
-    // Must come before the loop below: with an unpaired mark close would be -1, from would return
-    // to 0 and the loop would not end.
+    // Must come before the loop below: the text after an unpaired mark would pass as a phrase.
     if (q.prepared.count(QLatin1Char('"')) % 2) {
         q.status = MissingQuote;
         return q;
     }
-    qsizetype from = 0;
-    while (true) {
-        const qsizetype open = q.prepared.indexOf(QLatin1Char('"'), from);
-        if (open < 0)
-            break;
-        const qsizetype close = q.prepared.indexOf(QLatin1Char('"'), open + 1);
-        const QString phrase = TextTokenizer::foldCase(QStringView(q.prepared).mid(open + 1, close - open - 1)).simplified();
+    for (const Piece& piece : pieces) {
+        if (!piece.quoted)
+            continue;
+        const QString phrase = TextTokenizer::foldCase(piece.text);
         if (phrase.contains(QLatin1Char('*'))) {
             q.status = WildcardInPhrase;
             return q;
         }
         q.termSeq << phrase;
         q.seqWords << phrase.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        from = close + 1;
     }
     return q;
 }
